The settings tests check what the program says about a settings file it cannot use, but hardly check that it leaves that file alone. The snapshot cases stop at the message, so a save that went through a dangling link or replaced a socket would pass. Please have each case with a complaint also confirm that the entry, and whatever it links to, is the same after the run. The in-process pipe case should hold values of the other types too, and the snapshot cases should cover links to a socket, a folder and a regular file.

The settings interface makes a two-part promise about a file it cannot use. It never opens the file, and the defaults then live in memory for that run. The tests cover the spoken half of this well, because they compare the complaint on stderr word for word. The silent half, that the entry on disk is left as it was, is barely covered, and that is the half whose failure would cost the user something.

In the snapshot cases the last check compares `said` with the expected message, and the function ends there. Nothing looks at `file` again once the program has exited. A version that printed the right complaint and then replaced the socket with a fresh regular file would satisfy that comparison, and so would one that wrote through a link.

The in-process pipe case does look at the disk, but only at the type of the entry. `lstat` is followed by `S_ISFIFO`, which catches a regular file renamed over the pipe. It does not notice a pipe that was removed and made again with another mode. The only value that this part writes before `sync` is one bool, so the other typed setters play no part in the check.

I want one description of an entry that can be taken before and after and compared as text. `stateOf` returns a single line, so when `QCOMPARE` fails it prints both states and the reader sees at once whether the inode, the mode or the content moved. A struct with an equality operator would do the same comparison, but a failure would then say only that the two values differ.

For every entry the line holds the inode number and the mode in octal. The size and the write time follow only for regular files and folders. I leave them out for pipes, sockets and devices, because one row points at `/dev/zero`, which the whole system shares, and the test should not depend on what other processes do to its times. The access time is left out for every kind, since merely reading a file may move it.

Links need both ends. `lstat` describes the link itself, and a save through a link leaves the link untouched while it changes or creates the target. So for a link, `stateOf` appends where it points and then what `stat` finds there, or "(nothing)" when `stat` fails. This also covers the targets of the linked kinds, so they need no separate check.

The dangling link shows the difference best. It points at `nothing here`, relative to the settings folder. Suppose a save followed it and created that file with mode 0644. Today the case passes as long as the message is right. With the new comparison the state before the run ends in "/nothing here (nothing)", while the state afterwards ends in an inode, "mode 100644", a size and a write time, so the case fails and names what appeared.

The moment of the first reading matters. In the snapshot cases I take `before` after the `chmod` calls and before the process starts, so the test's own preparation cannot count as a change. In the pipe case I take it straight after `mkfifo`, before `XDG_CONFIG_HOME` is even set, so it also covers whatever the first question to `UserDefaults` might do to the pipe.

The comparison applies only to rows with a message. With a usable file the program is free to save, and a save may well replace the file by renaming a new one over it, which gives another inode. Demanding the same state there would forbid correct behaviour. The folder that cannot be written does have a message and belongs with the others, because nothing is saved in that state.

In the pipe case I add a number, a text, a list and some bytes beside the bool, all set before `sync`. That makes the check of the pipe stronger, because a value of each type is waiting when `sync` runs. The bytes include a zero, 0xff and a line break followed by "[General]", which an implementation that quietly passed through a text form could damage. A sixth key is set and removed again, and must then give its fallback.

The number is worth following with its values. It is set to 2.5. Read with fallback 1.0 and the range 0 to 10 it must give 2.5, and read with the range 0 to 2 it must give 1.0, because a typed read accepts only a value inside its bounds. Today neither read takes place in this case. The keys carry a prefix of their own, so the windows opened afterwards have no reason to touch them.

I also add three kinds of link. The existing rows word a pipe as "is a named pipe" and a link to one as "is a link to a named pipe". They word a socket as "is a socket" and a folder as "is a folder". The links to those two should therefore read "is a link to a socket" and "is a link to a folder". The program probably builds the sentence from the kind, but I have to confirm both texts when I run the suite.

The link to a regular file is the counterpart of those two. The interface objects to links that lead to something other than a regular file, so a link to a good file should be as usable as the file itself, and its expected message is empty. People who keep their configuration in one place and link to it rely on this. Without such a row, a program that refused links altogether would pass the link rows, since all of them expect a complaint.

Existing checks all stay, including `S_ISFIFO`, which states the main point of the pipe case directly. I also ask for `problem()` once more after both windows exist. The interface separates it from the variant that speaks only once, so the reason should still be there after it has been shown. What I should try by hand is a deliberate write through the dangling link between the two readings, to see that the comparison really fails.

@@ -26,6 +26,44 @@
     return field && field->isVisibleTo(doc.window()) ? field->text() : QString();
 }
 
+// The size and the write time are taken only where they tell of the content: a device is shared
+// with the whole system, and its times are not this test's business.
+QString describe(const struct stat& st)
+{
+    QString text = QStringLiteral("inode %1 mode %2")
+                       .arg(qulonglong(st.st_ino))
+                       .arg(uint(st.st_mode), 0, 8);
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        text += QStringLiteral(" size %1 written %2.%3")
+                    .arg(qlonglong(st.st_size))
+                    .arg(qlonglong(st.st_mtim.tv_sec))
+                    .arg(qlonglong(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    return text;
+}
+
+// What stands at path, as one line: taken before and after a run, the two are equal when the
+// entry was neither replaced nor written. A link is described with what it leads to, since a save
+// through a link changes or creates the target and leaves the link as it was. The access time is
+// left out, as reading alone may move it.
+QString stateOf(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    QString state = describe(st);
+    if (S_ISLNK(st.st_mode)) {
+        state += QStringLiteral(" -> ");
+        state += QFile::symLinkTarget(QFile::decodeName(path));
+        if (::stat(path.constData(), &st) == 0) {
+            state += QLatin1Char(' ');
+            state += describe(st);
+        } else {
+            state += QStringLiteral(" (nothing)");
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 // The cases share one temporary folder, and each works in a subfolder of its own. The first case
@@ -54,6 +92,7 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(config + "/nerid")));
         const QByteArray file = config + "/nerid/nerid.conf";
         QCOMPARE(::mkfifo(file.constData(), 0644), 0);
+        const QString before = stateOf(file);
         // The pipe exists and the variable is set before this class first asks UserDefaults for
         // anything.
         qputenv("XDG_CONFIG_HOME", config);
@@ -66,10 +105,35 @@
         // The fallback in both reads is true, so only a value kept in memory can make the second
         // read false.
         UserDefaults::setBool(QStringLiteral("VOK_folders"), false);
+        // A value of each other type waits for the sync as well, under keys of this test's own.
+        const QString numberKey = QStringLiteral("tst_number");
+        const QString textKey = QStringLiteral("tst_text");
+        const QString listKey = QStringLiteral("tst_list");
+        const QString dataKey = QStringLiteral("tst_data");
+        const QString removedKey = QStringLiteral("tst_removed");
+        const QString text = QStringLiteral("kept; for this run = only");
+        const QStringList list{QStringLiteral("/one"), QStringLiteral("/two, with a comma")};
+        // Bytes that a detour through a text form could damage; the length is given because the
+        // first of them is zero.
+        const QByteArray data("\x00\xff\n[General]", 12);
+        UserDefaults::setDouble(numberKey, 2.5);
+        UserDefaults::setString(textKey, text);
+        UserDefaults::setStringList(listKey, list);
+        UserDefaults::setData(dataKey, data);
+        UserDefaults::setString(removedKey, text);
+        UserDefaults::remove(removedKey);
         // Opening a named pipe with nobody at its other end normally blocks, so a sync that opened
         // it in the plain way would hang here.
         UserDefaults::sync();
         QCOMPARE(UserDefaults::boolForKey(QStringLiteral("VOK_folders"), true), false);
+        QCOMPARE(UserDefaults::doubleForKey(numberKey, 1.0, 0.0, 10.0), 2.5);
+        // The bounds hold for a value in memory too: 2.5 lies above 2, so the fallback is given.
+        QCOMPARE(UserDefaults::doubleForKey(numberKey, 1.0, 0.0, 2.0), 1.0);
+        QCOMPARE(UserDefaults::stringForKey(textKey), text);
+        QCOMPARE(UserDefaults::stringListForKey(listKey), list);
+        QCOMPARE(UserDefaults::dataForKey(dataKey), data);
+        QCOMPARE(UserDefaults::stringForKey(removedKey, QStringLiteral("absent")),
+                 QStringLiteral("absent"));
 
         VOK_NeridController first;
         first.makeWindowControllers();
@@ -85,6 +149,10 @@
         struct stat st;
         QCOMPARE(::lstat(file.constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode)); // not replaced by a save
+        // Nor is it another pipe, or the same one with another mode.
+        QCOMPARE(stateOf(file), before);
+        // The reason holds for the whole run, though only the first window shows it.
+        QCOMPARE(UserDefaults::problem(), expected);
     }
 
     // Each kind of broken settings, in a program of its own: `nerid --snapshot` finishes, draws
@@ -113,6 +181,14 @@
         // appear on stderr.
         QTest::newRow("regular file") << "file"
                                       << "";
+        // A link is judged by what it leads to: the message names the kind of the target, and a
+        // link to a usable file is as good as the file.
+        QTest::newRow("link to a socket")
+            << "link to socket" << cannot + "%1 is a link to a socket";
+        QTest::newRow("link to a folder")
+            << "link to folder" << cannot + "%1 is a link to a folder";
+        QTest::newRow("link to a regular file") << "link to file"
+                                                << "";
     }
     void brokenSettingsFile()
     {
@@ -149,6 +225,18 @@
             made = ::mkdir(file.constData(), 0755);
         else if (kind == "dangling")
             made = ::symlink("nothing here", file.constData());
+        // As with the linked pipe, the || of the next three gives 1 if either step fails.
+        else if (kind == "link to socket")
+            made = !NeridTest::makeSocket(target) ||
+                   ::symlink(target.constData(), file.constData());
+        else if (kind == "link to folder")
+            made = ::mkdir(target.constData(), 0755) ||
+                   ::symlink(target.constData(), file.constData());
+        else if (kind == "link to file")
+            made = NeridTest::makeFile(base, QStringLiteral("target"),
+                                       "[General]\nVOK_folders=true\n")
+                       .isEmpty() ||
+                   ::symlink(target.constData(), file.constData());
         else
             NeridTest::makeFile(folder, QStringLiteral("nerid.conf"),
                                 "[General]\nVOK_folders=true\n");
@@ -162,6 +250,8 @@
         // The program may run under another account and has to create shot.png here. chmod, unlike
         // mkdir, is not narrowed by the umask.
         QCOMPARE(::chmod(QFile::encodeName(base).constData(), 0777), 0);
+        // Taken when all preparation is done, so that any difference later comes from the program.
+        const QString before = stateOf(file);
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -201,6 +291,11 @@
                                          : QStringList{QString(message)
                                                            .replace("%1", QFile::decodeName(file))
                                                            .replace("%2", folder)});
+        // Settings that cannot be saved are left alone, and so is what a link leads to: the
+        // dangling link, for one, still leads to nothing. A usable file is not held to this, since
+        // the program may save it, and a save may put a new file in its place.
+        if (!message.isEmpty())
+            QCOMPARE(stateOf(file), before);
     }
 };
 
